Response lists can only set a game object active or inactive to a fixed value. A lever or button that alternately shows and hides the same object therefore needs two responses and something to choose between them. Offer a "ToggleActive" operation, callable by name without an argument.

`GameObject::Reflect` registers one operation, `SetActive`, which takes a bool. A response list entry probably stores that bool as a fixed value in a file, so it can say "show" or "hide" but cannot say "the other one". The object already knows its own state through `activeSelf()`, so the missing piece is an operation that reads the flag and passes its opposite to `SetActive`.

I register it with `MethodFn`, which the reflector offers for adapters, and keep the adapter in an anonymous namespace. A public `Toggle` member registered through `Method` would also work, but it would widen the class interface, and C++ callers can already write `SetActive(!activeSelf())`. The adapter goes through `SetActive` instead of touching the flag, so any hooks run exactly as they do for a direct call. `ArgKind::None` declares that no argument is expected, and the adapter ignores one if it is given.

The choice that matters is which state to invert. `activeInHierarchy()` is false whenever a parent is inactive, so inverting it there would always ask for true, and repeated toggles would stop alternating. With `activeSelf()`, each call flips the object's own flag whatever the parents do. Under an inactive parent the object stays hidden either way, and the flag decides whether it appears once the parent is activated.

Take an object whose `activeSelf()` is true. Today `InvokeMethod` with "ToggleActive" finds no such operation, returns false and leaves the object active. With the new operation it returns true and `activeSelf()` becomes false, and a second call brings it back to true. If the parent is inactive and the own flag is true, one call gives false for the own flag, while `activeInHierarchy()` is false before and after. A test should pin down both cases, and also that "SetActive" with true or false still sets exactly the given state. The registration of `SetActive` itself stays as it is, so existing response lists keep their behaviour.

@@ -12,6 +12,19 @@
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+// For response lists, whose arguments are fixed in the file: one entry can show and hide in turn.
+// Inverts the own flag, not the state in the hierarchy: under an inactive parent the latter is
+// always false, and repeated calls would no longer alternate.
+void ToggleActive(GameObject& object, const MethodArg&)
+{
+    object.SetActive(!object.activeSelf());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene)
@@ -98,6 +111,8 @@
 void GameObject::Reflect(Reflector& r)
 {
     r.Method("SetActive", &GameObject::SetActive);
+    // An adapter, because code that holds the object can write the same with SetActive and activeSelf.
+    r.MethodFn<GameObject>("ToggleActive", ToggleActive, ArgKind::None);
 }
 
 [[maybe_unused]] static const bool gameObjectRegistered =
